Closing the window during an update and choosing to stop drains the port before closing it. On Unix the drain ends once the driver's output queue is empty, although the UART or USB adapter may still be sending the last bytes. Closing restores the old port settings at once, so the end of the final frame can go out at the wrong rate. That frame should leave the line before the settings change. If output is still stuck when the existing one-second limit runs out, discard it rather than leave it for the restored rate. The limit itself should stay.

`drainAndClosePort` has two stages today. The first loops on `waitForBytesWritten` until `bytesToWrite()` is zero, which means that QSerialPort has handed its buffer to the driver. The second, on Unix, polls `TIOCOUTQ` every 2 ms until the driver reports no queued bytes. Both stages share the budget `kDrainMs`, 1000 ms, and then `closePortIfOpen()` runs.

The existing comment gives the reason for the second stage: the close restores the settings the port had before it was opened, and it does so at once, so whatever has not been sent goes out at the wrong rate. `TIOCOUTQ` answers a slightly different question, though. It counts the driver's queue, and many drivers do not include the bytes that the UART's FIFO, or the buffer inside a USB adapter, has already taken. A count of zero therefore means that the driver is finished, not that the line is.

Take a port at 9600 baud whose UART has a 16-byte FIFO. With ten bits per character, one byte takes a little over 1 ms, so a full FIFO needs about 17 ms after `queued` reaches zero. Under the present lines the loop ends at that moment and the port closes. If the port stood at another rate before it was opened, the tail of the frame is then shifted out at that rate. With the change, the drain continues until the transmitter is reported empty, and only then does the close follow.

The second weakness is the case where time runs out. If the driver still holds bytes after 1000 ms, the present code leaves the loop and closes anyway, which is exactly the situation its own comment warns about. Such a frame can no longer arrive whole, so nothing is gained by leaving its remains to the restored rate. I discard them with `clear(QSerialPort::Output)`, which empties both QSerialPort's buffer and the driver's output queue.

`tcdrain` is the obvious call for waiting until everything is sent, but it takes no timeout. A line that is held up could block it, and this code runs in the GUI thread, so I do not want a wait there that the budget cannot end. Polling keeps the style of the present loop and respects the limit. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I use it only where both macros are defined, so other Unix systems still compile.

Not every driver answers that request; a pseudo-terminal, for example, refuses it. For those I fall back to time. The present comment on `kDrainMs` says that at most one frame can be on its way, and that it lasts 138 ms at 9600. The hardware cannot hold more than that frame, so one frame time counted from the moment the queue is empty is enough on a line that is moving. It may be longer than needed, but the window is closing and the cost is paid once.

The frame time has to follow the port's rate. I turn the 138 ms into a named constant and scale it: 138 times 9600 divided by the baud rate, plus one millisecond for rounding. At 9600 this gives 139 ms and at 115200 it gives 12 ms. I ask for the output rate explicitly, because only the sending direction matters here.

All stages need one shared limit, so I replace the `QElapsedTimer` and its repeated subtractions with a `QDeadlineTimer` that each helper receives. Its `remainingTime()` is zero once the limit has passed, so the value given to `waitForBytesWritten` cannot turn negative. The total stays at 1000 ms, and the fallback sleep is cut to whatever is left of it.

The stages become free functions in the unnamed namespace. They need only the port and the deadline, so the class declaration does not have to change. Each returns whether its stage finished, and `drainAndClosePort` joins the results with a logical and. A failure in an early stage thus skips the later ones and goes straight to the discard. That differs from today, where a failed `waitForBytesWritten` is still followed by the `TIOCOUTQ` loop, but a frame that the driver did not fully accept is incomplete whatever follows.

Some error cases need care. `waitForBytesWritten` can report an error, and the window's `SerialError` slot probably reacts to it and may close the port. The discard therefore checks `serial->isOpen()` first, because clearing a closed port would only raise another error. If `TIOCOUTQ` itself fails, I treat the queue as empty, as the present loop does, and do not discard output on the strength of an unanswered question. The transmitter stage then still grants its frame time.

Outside Unix, the first stage behaves as before and there is still no wait on the driver. The discard applies there too, but only when QSerialPort could not hand over its buffer. I keep the two later stages inside the `Q_OS_UNIX` guard, together with the function that computes the frame time, so that other platforms get no unused functions.

The visible cost is a somewhat longer pause before the window closes on drivers that do not report the transmitter's state: up to 139 ms at 9600, and 12 ms at 115200. The comment on `stopUpdateForClose` promises that no frame is cut, so I extend it to say where the last frame is allowed to leave and what happens when it cannot.

A test on a pseudo-terminal should stop an update just after a frame is written, and check that the other end receives that frame whole and that the window then closes within the one-second budget plus a margin. A pseudo-terminal has no real rate, so it cannot show a garbled tail; it does exercise the timed fallback. The transmitter bit and the discard of a stuck queue still have to be checked on real hardware, ideally with an adapter that answers `TIOCSERGETLSR` and one that does not.

@@ -1,7 +1,7 @@
 #include "serialupdata.h"
 
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -13,10 +13,67 @@
 
 namespace {
 
-// What may still be on its way when an update is stopped: at most one frame, 138 ms at 9600.
+// What may still be on its way when an update is stopped: at most one frame, this long at 9600.
+constexpr int kFrameMsAt9600 = 138;
+// The longest a stopped update waits for that frame to leave, all stages together.
 constexpr int kDrainMs = 1000;
+// The driver is asked this often meanwhile.
+constexpr int kDrainPollMs = 2;
 // A close that has to wait for the waits on the stack looks again this often.
 constexpr int kCloseRetryMs = 10;
+
+// Hands what QSerialPort still buffers to the driver. False when the driver does not take it all.
+bool drainToDriver(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !port.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// How long one frame takes on the line, rounded up.
+qint64 frameMs(qint32 baudRate)
+{
+    return kFrameMsAt9600 * 9600 / baudRate + 1;
+}
+
+// Waits for the driver's queue to empty; one that cannot be asked counts as empty. False when it
+// still holds bytes at the deadline.
+bool drainDriver(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    int queued = 0;
+    while (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDrainPollMs);
+    }
+    return true;
+}
+
+// The queue is empty before the line is: the UART or the USB adapter still sends the bytes it has
+// taken. False when they may not all be out at the deadline.
+bool drainTransmitter(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    while (::ioctl(port.handle(), TIOCSERGETLSR, &status) == 0) {
+        if (status & TIOCSER_TEMT)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDrainPollMs);
+    }
+#endif
+    // The driver does not tell. The hardware holds one frame at most, so that time is enough.
+    const qint64 needed = frameMs(port.baudRate(QSerialPort::Output));
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(qMin(needed, left)));
+    return needed <= left;
+}
+#endif
 
 } // namespace
 
@@ -103,7 +160,8 @@
 }
 
 // Runs inside one of the update's waits. No frame is cut: every write is a whole frame, and the
-// update writes nothing once its wait returns.
+// update writes nothing once its wait returns. drainAndClosePort then lets the last frame leave
+// the line; only one that is stuck past kDrainMs is dropped.
 void SerialUpdata::stopUpdateForClose()
 {
     waits.close = CloseState::Stopping;
@@ -115,19 +173,16 @@
 {
     if (!serial->isOpen())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (serial->bytesToWrite() > 0 && clock.elapsed() < kDrainMs) {
-        if (!serial->waitForBytesWritten(static_cast<int>(kDrainMs - clock.elapsed())))
-            break;
-    }
+    const QDeadlineTimer deadline(kDrainMs);
+    bool sent = drainToDriver(*serial, deadline);
 #ifdef Q_OS_UNIX
     // The close restores the settings the port had before it was opened, at once: what the driver
-    // still holds would go out at the wrong rate.
-    int queued = 0;
-    while (clock.elapsed() < kDrainMs && ::ioctl(serial->handle(), TIOCOUTQ, &queued) == 0 &&
-           queued > 0)
-        QThread::msleep(2);
+    // or the hardware still holds would go out at the wrong rate.
+    sent = sent && drainDriver(*serial, deadline) && drainTransmitter(*serial, deadline);
 #endif
+    // What is stuck cannot arrive whole any more: dropped, it does not go out at that rate either.
+    // An error during the drain may have closed the port already.
+    if (!sent && serial->isOpen())
+        serial->clear(QSerialPort::Output);
     closePortIfOpen();
 }
